In the catalogue menu, products without an active category are meant to come after every category. That breaks when an active category has a very large sort order, at or above the internal sort key for uncategorised products (1073741824): its products mix with the uncategorised ones or fall behind them. The menu should list uncategorised products last whatever sort orders the categories have, and keep the order among active categories as it is.

menuOrder() builds the menu order once and keeps it until _menuOrdered is cleared. It passes _orderByKey straight to menuOrderOf, so the raw sort orders of the categories are compared with the key for products without an active category. That key is CatalogueFilter::kUncategorisedOrder, which is 1 << 30, or 1073741824. It is documented as coming after every category, but it is an ordinary number and nothing in menuOrder() keeps a category's sort order below it. A sort order of exactly 1073741824 ties with it, so the two groups interleave by name. A larger sort order puts the category behind the uncategorised products.

Take a live category with sort order 2000000000 that holds "Bakso", and an archived category that holds "Air". _orderByKey is then probably {2000000000, 1073741824}, because a key without a live category should carry the constant. Today menuOrderOf receives those two values and places "Air" first, although it is uncategorised. If I pass the position of each sort order among the distinct live ones instead, menuOrderOf receives {0, 1073741824} and "Bakso" comes first, as intended.

The smallest fix would be to cap each sort order at kUncategorisedOrder - 1. However, two categories with different sort orders above the cap would then become equal, and their products would interleave by name. Raising the constant is not possible in this file, and it would only move the limit. Ranking avoids both problems. A rank is smaller than the number of category keys, so it stays far below the constant in any real catalogue, and different sort orders always get different ranks. Equal sort orders must share a rank, because menuOrderOf orders by name within equal values. For example, live sort orders {7, 3, 7} become {1, 0, 1}, which keeps both the tie and the sequence. Negative sort orders simply get the lowest ranks.

I compute the ranks inside menuOrder(), so _orderByKey keeps its documented meaning as the category's sort order. An empty entry in _liveIdByKey marks a key without a live category, and such a key keeps kUncategorisedOrder. The result now depends on both tables, so the comment about what the setters rebuild has to name both. The additional sort covers only category keys and runs only when the menu order is rebuilt, so a call that finds _menuOrdered set costs the same as before.

A test should give one active category a sort order of 1073741824 and another 2000000000, add a product in an archived category and one without any category, and expect the last two at the end of menu(std::nullopt). The product without any category relies on menuOrderOf using the same constant for it, which is probably so but should be checked. The existing tests compare menu() with visibleMenuItems, which probably still compares raw sort orders. The two should agree for sort orders below the constant, so the new case needs explicit expected ids rather than that comparison.

@@ -11,8 +11,36 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 
 namespace varnoq {
+
+namespace {
+
+// Per category key, the rank of its sort order among the distinct sort orders of the live
+// categories; equal sort orders share a rank. Sort orders may be any number, even above
+// kUncategorisedOrder, but ranks stay below it. Keys without a live category (an empty id) get
+// kUncategorisedOrder itself and so come last.
+std::vector<qint64> orderRanks(const std::vector<QString>& liveIdByKey, const std::vector<qint64>& orderByKey)
+{
+    std::vector<qint64> distinct;
+    distinct.reserve(orderByKey.size());
+    for (size_t key = 0; key < orderByKey.size(); ++key) {
+        if (!liveIdByKey[key].isEmpty())
+            distinct.push_back(orderByKey[key]);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<qint64> ranks(orderByKey.size(), CatalogueFilter::kUncategorisedOrder);
+    for (size_t key = 0; key < orderByKey.size(); ++key) {
+        if (!liveIdByKey[key].isEmpty())
+            ranks[key] = std::lower_bound(distinct.begin(), distinct.end(), orderByKey[key]) - distinct.begin();
+    }
+    return ranks;
+}
+
+} // namespace
 
 CatalogSelection::CatalogSelection()
 {
@@ -115,8 +143,8 @@
     if (_menuOrdered)
         return _menuOrder;
     _menuOrdered = true;
-    // Depends on _orderByKey, which both setters rebuild after clearing the flag.
-    _menuOrder = menuOrderOf(_list.index(), _orderByKey);
+    // Depends on _liveIdByKey and _orderByKey, which both setters rebuild after clearing the flag.
+    _menuOrder = menuOrderOf(_list.index(), orderRanks(_liveIdByKey, _orderByKey));
     return _menuOrder;
 }
 
